The rows of the seek bar zone test are hard to read. A horizontal offset around 100000 secretly means "measured from the bar's right end", and an expected position of 100000 means "the bar's length", so a reader has to decode the test body before trusting a row. Please make each row state its point and its expected position directly, in terms of the bar's own ends and top, with no stand-in numbers to translate. Keep every existing case and its name, and also cover the two exact ends of the bar, which should read 0 and the length.

The seek bar zone test is data-driven, but its rows do not hold the data that is finally used. Each row gives dx and dy, and the test body turns them into a client point. For most rows that is a plain offset from layout.video.x and layout.seekBarTop. For the rows at the right end it is something else: dx carries 100000 as a marker for the bar's length, and the body has to recognise the marker and replace it.

The marker is there because the rows have no access to the layout. The length is only known after ComputeLayout has run, and today that call is made in the test body, after the row has been fetched. A row that wants to say "15 px beyond the end" therefore has nothing to add 15 to, and 100000 fills the gap.

The decoding is also done by two different rules. For dx, anything from 90000 upwards is treated as relative to the length, so 100015 and 100016 both work. For position, only exactly 100000 is replaced. An expected value of one less than the length, written as 99999 by analogy with dx, would be compared literally as 99999 and fail. Someone extending the table could easily assume that both columns follow the same convention.

The cure is to let the data function know the layout. If it computes the same layout as the test body, it can name left, right, top and length as ordinary ints, and a row can say right + 15 and expect length. The columns then become x and y, the point that is passed to PositionAt and HitTest, and the translation step in the body disappears.

Both functions must use the same layout, because coordinates from one client size would mean little against another. Writing the four arguments 1920, 1080, 1280 and 720 twice would invite them to drift apart. I therefore put the call into a small helper, SeekBarZoneLayout, in the anonymous namespace beside the existing lookup helper, and call it from both places. LayoutResult is a plain value computed from four ints, so computing it again for each row is harmless.

I considered keeping offsets and adding a column that says which end they count from. That removes the marker from dx but not from the expected position, which also depends on the length. It would need a second flag, or an enum with a metatype registration, and the body would still have to assemble the point. That is more machinery for less clarity.

A named constant in place of 100000 would be a smaller step, but it only gives the trick a name. The threshold comparison and the substitution in the QCOMPARE would both stay. Writing final numbers into the rows is the other extreme: it would tie this test to exact layout results, whereas today it deliberately reads the places from the layout. Expressions such as left - 16 keep that independence.

The existing cases must land on the same points as before. Suppose video.x were 300 and the length 1000. Today the row with dx 100015 gives 300 + (100015 - 100000 + 1000), which is 1315, and its expected 100000 becomes 1000. With the new rows, left is 300, right is 1300, right + 15 is again 1315, and the expected value is simply length, 1000.

The same holds at the other end. With those assumed values, the row with dx -16 gives x = 284 today, and left - 16 gives 284 as well, with -1 expected in both forms. Vertically, dy 58 and 59 become top + 58 and top + 59, and dy -100 becomes top - 100. The pair 58 and 59 marks the lower edge of the zone, so I take care to carry both numbers over unchanged.

Once the ends have names, it is noticeable that no row sits exactly on either of them. The table has a point 37 px along the bar and points in the 15 px margin, but not the places where the margin begins. I add a row at left expecting 0 and a row at right expecting length. Both follow from the documented contract of PositionAt, which gives a position from 0 to length, and from the neighbouring rows, which already read 0 and the length further out. The review hit for both is -1, because the zone of the seek bar has no hit area.

The row names stay as they are. They can be used to select a single row when running the test, and they still describe the cases correctly. One of them, along with the comment on the margin, uses L for the bar's length. The comment that introduces L today is the one that explains the marker, so its replacement has to keep the definition of L while dropping the explanation of 100000.

Other comments refer to dy as well. The guard before the comparisons speaks of "the dy -3 row" and "dy -100", which would name a column that no longer exists. I keep the QVERIFY itself exactly as it is and describe what it requires: a lowest tenth of more than 3 px and a picture height of more than 100 px. The comment at the lowest-tenth row gets the same treatment and speaks of 3 px above the bar's top.

I leave the guard in the test body and do not move it into the data function. It states an assumption about the layout that the rows rely on, and in the body it fails next to the comparisons it protects. The expected -2 and -1 also stay as literals. They are not inventions of the table but the values that PositionAt is documented to return for a point in the picture and for a point elsewhere.

The result should pin down the same behaviour as before, plus the two ends. The comparison with PositionAt becomes a direct one between its result and the row's position, so a failing row can be understood from the row alone. Nothing outside this test is affected, because the helper has internal linkage and the declared slots keep their names.

@@ -15,6 +15,12 @@
         if (cid == id)
             return rect;
     return {};
+}
+
+// The layout in which the seek bar's zone is tested. The rows and the test body both take it from
+// here, so that a row can give its point by the bar's own ends and top.
+LayoutResult SeekBarZoneLayout() {
+    return ComputeLayout(1920, 1080, 1280, 720);
 }
 }  // namespace
 
@@ -108,47 +114,51 @@
 // The seek bar's zone against the picture and the hit areas, for a 1280 x 720 camera in a
 // 1920 x 1080 client (the places are read from the layout).
 void TestLayout::seekBarZone_data() {
-    QTest::addColumn<int>("dx");  // from the video's left edge
-    QTest::addColumn<int>("dy");  // from the seek bar's top
+    // The point, in client coordinates.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
     // The expected PositionAt result: -1 for a point outside the zone, while the point on the
     // picture above the zone gives -2.
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("reviewHit");
 
-    // dx is relative to the left edge; a dx of 100000 stands for the bar's length L.
-    QTest::newRow("on the bar") << 37 << 5 << 37 << -1;
+    // The bar's two ends and its top. It begins at the picture's left edge; the row names call its
+    // length L.
+    const LayoutResult layout = SeekBarZoneLayout();
+    const int length = layout.seekBarLength;
+    const int left = layout.video.x;
+    const int right = left + length;
+    const int top = layout.seekBarTop;
+
+    QTest::newRow("on the bar") << left + 37 << top + 5 << 37 << -1;
+    QTest::newRow("left end of the bar reads 0") << left << top + 5 << 0 << -1;
+    QTest::newRow("right end of the bar reads L") << right << top + 5 << length << -1;
     // The bar reaches 15 px past either end. Points in that margin are clamped to 0 or L, and the
     // 16th pixel lies outside.
-    QTest::newRow("10 px left of the bar reads 0") << -10 << 5 << 0 << -1;
-    QTest::newRow("15 px left still reads 0") << -15 << 5 << 0 << -1;
-    QTest::newRow("16 px left is outside") << -16 << 5 << -1 << -1;
-    QTest::newRow("15 px beyond the end reads L") << 100015 << 5 << 100000 << -1;
-    QTest::newRow("16 px beyond the end is outside") << 100016 << 5 << -1 << -1;
-    // dy -3 is above the bar's top but still inside the picture's lowest tenth, so it still reads
-    // as bar.
-    QTest::newRow("lowest tenth of the picture is bar") << 50 << -3 << 50 << -1;
-    QTest::newRow("bottom row of the zone") << 50 << 58 << 50 << -1;
-    QTest::newRow("below the zone") << 50 << 59 << -1 << -1;
+    QTest::newRow("10 px left of the bar reads 0") << left - 10 << top + 5 << 0 << -1;
+    QTest::newRow("15 px left still reads 0") << left - 15 << top + 5 << 0 << -1;
+    QTest::newRow("16 px left is outside") << left - 16 << top + 5 << -1 << -1;
+    QTest::newRow("15 px beyond the end reads L") << right + 15 << top + 5 << length << -1;
+    QTest::newRow("16 px beyond the end is outside") << right + 16 << top + 5 << -1 << -1;
+    // The zone begins in the picture's lowest tenth, so a point 3 px above the bar's top still
+    // reads as bar.
+    QTest::newRow("lowest tenth of the picture is bar") << left + 50 << top - 3 << 50 << -1;
+    QTest::newRow("bottom row of the zone") << left + 50 << top + 58 << 50 << -1;
+    QTest::newRow("below the zone") << left + 50 << top + 59 << -1 << -1;
     // Above the zone, the point belongs to the picture, hit area 6 in review.
-    QTest::newRow("picture above the zone") << 50 << -100 << -2 << 6;
+    QTest::newRow("picture above the zone") << left + 50 << top - 100 << -2 << 6;
 }
 
 void TestLayout::seekBarZone() {
-    QFETCH(int, dx);
-    QFETCH(int, dy);
+    QFETCH(int, x);
+    QFETCH(int, y);
     QFETCH(int, position);
     QFETCH(int, reviewHit);
-    const LayoutResult layout = ComputeLayout(1920, 1080, 1280, 720);
-    const int length = layout.seekBarLength;
-    // This guards that the dy -3 row lies inside the lowest tenth and that dy -100 still lands on
-    // the picture for this layout.
+    const LayoutResult layout = SeekBarZoneLayout();
+    // The rows 3 px and 100 px above the bar's top need a picture whose lowest tenth is more than
+    // 3 px high and which is itself more than 100 px high.
     QVERIFY(layout.video.h / 10 > 3 && layout.video.h > 100);
-    // The 100000 marker is turned into the bar's length: 100015 becomes length + 15, and other dx
-    // values are offsets from the picture's left edge.
-    const int x = layout.video.x + (dx >= 90000 ? dx - 100000 + length : dx);
-    const int y = layout.seekBarTop + dy;
-    // An expected 100000 stands for the length itself, the position at the bar's right end.
-    QCOMPARE(layout.SeekBar().PositionAt(x, y), position == 100000 ? length : position);
+    QCOMPARE(layout.SeekBar().PositionAt(x, y), position);
     // Mode 2 is the review, the only mode in which the picture has a hit area here.
     QCOMPARE(HitTest(layout, 2, x, y), reviewHit);
     // Outside review only the keypad's modes have areas; none of them here is on the bar.
